The menu tests can miss a mix-up between the seven difficulties. No test gives HARD, SUPER or MONSTER a completed level, so their labels always read 0/280 and a label counting the wrong difficulty goes unnoticed. ButtonNORMAL, ButtonSUPER and ButtonMONSTER are never pressed, so one that opened another difficulty's list would pass too. Flags stored past the catalogue are tried for PRACTICE and EASY only. The tests should check for every difficulty that its label counts its own levels, stops at its own total, and that its button selects it. Existing checks must stay.

The menu has seven difficulty buttons, and five of them share the total of 280 levels. That makes them easy to confuse, both in the program and in its tests. The tests have to give each difficulty something that tells it apart from the others, and at present they do this for only some of the seven.

The first test does look at all seven labels, but on a first start nothing is completed. The labels of EASY, NORMAL, HARD, SUPER and MONSTER therefore all read "0/280". This check proves the totals, but it cannot prove that a label counts the levels of its own difficulty, because any of those five could stand in for another.

The test named TheLabelsCountTheCompletedLevelsOfEachDifficulty is where that proof belongs. It completes two EASY levels, one ALIEN level and all ten PRACTICE levels, and then it reads the labels of PRACTICE, EASY, NORMAL and ALIEN. HARD, SUPER and MONSTER get no completed level and their labels are not read, so the name promises more than the test checks.

Suppose that the menu mixed up HARD and SUPER, so that ButtonHARD showed the count of SUPER and the other way round. Under the present lines both counts are 0 and nobody reads the two labels here, so the test passes. If HARD has three completed levels and SUPER has four, the same mix-up makes ButtonHARD read "4/280" where "3/280" is expected, and the test fails with the name of the button in the expression.

The counts must all differ for this to work. PRACTICE already has 10, EASY 2, ALIEN 1 and NORMAL 0, so 3 for HARD, 4 for SUPER and 5 for MONSTER complete a set without a repeated value. Leaving NORMAL at 0 keeps its existing check exactly as it is, and it costs nothing, since 0 is now a count that no other difficulty has. All the present expectations can stay word for word.

The button test has the same gap on the other side. It presses ButtonEASY, ButtonALIEN and ButtonPRACTICE and compares GameManager::CurrentDifficulty with the name of the button. A ButtonMONSTER that was bound to SUPER is not pressed here, so it would pass. Once the loop covers all seven buttons, pressing it leaves SUPER selected where MONSTER is expected, and the check fails.

The order of the presses matters. The selection starts as PRACTICE, so if ButtonPRACTICE came first, the check after it would hold even if the press had selected nothing. The present order avoids that by starting with EASY. I go through the buttons from ALIEN down to PRACTICE, so each press has to change the selection. An assertion before each press states this condition, so a later change of the order cannot quietly make one of the rounds meaningless.

In the same loop I also check that the level list is shown after the press and that the stage is ChooseDifficulty again after ButtonBack. Today a failed return only shows up in the next round, when the next button cannot be pressed, and in the last round it does not show at all. The comparison of DifficultyName with the button's name stays beside the new comparison with the enum value. The two checks fail for different reasons, one for a wrong name and the other for a wrong selection.

The test for flags past the catalogue assigns overlong lists to PRACTICE and EASY and expects "10/10" and "280/280". The total of 290 for ALIEN, the one that is neither 10 nor 280, is not tried there. I keep those checks, including the one that NORMAL still reads "0/280", and follow them with a second round. It gives each list its own total plus two flags and enters the menu again. For ALIEN that is 292 flags and an expected "290/290". A label limited by the 280 of its neighbours would read "280/290" and fail.

The second round has to come after the existing checks, because filling NORMAL's list beforehand would turn its "0/280" into "280/280". It reaches the lists through Progress::Game::GetLevels, which takes a Difficulty and returns nullptr for a value outside the enum. That suits a loop better than naming seven numbered members. I assert that the pointer is not null before using it, so a wrong value fails the test instead of crashing it.

All these loops need the button's name, its difficulty and its total together. At present the names stand in one vector and the expected labels in a second one, and only the index pairs them. A name added to the first without a label in the second would make the loop read past the end of expected. One row per button, holding the name, the Difficulty and the number of levels, removes that risk. A small member function builds the label text from a completed count, so the format is written once for the loops.

The totals could come from GameManager::LevelsCount, which holds the same numbers. I write them out instead, because a test that takes its expectation from the catalogue would agree with any mistake in the catalogue. The present test also states its totals as literals, and that independence is worth keeping. The number of rows is a different matter: a static_assert against kDifficultyCount makes the build fail if the enum gains a difficulty that has no row here. The enum and that constant come from levels/difficulty.h, so I include that header directly.

I consider turning each loop into a parameterized test, which would report each difficulty as a case of its own. That suits the button presses less well, because the test is about buttons that are hidden and shown again within one run of the menu, and separate cases would boot afresh each time. For the labels it would also lose the comparison across all seven in a single state, which is what exposes a swap. Adding the button's name to the failure messages gives most of the same benefit.

The program itself needs no change. CompletedLevels is documented to ignore flags past the catalogue's count for any difficulty, and each button is meant to choose its own difficulty, so I expect the wider checks to hold as the program stands. What still has to be confirmed by a run is that ButtonNORMAL, ButtonSUPER and ButtonMONSTER can be tapped at their centres like the others. They are probably laid out in the same way, and PressButton throws with a message if one of them is covered.

@@ -10,6 +10,7 @@
 #include "engagement/game_links.h"
 #include "engine/button.h"
 #include "engine/key.h"
+#include "levels/difficulty.h"
 #include "navigation/level_navigation.h"
 #include "screens/menu_controller.h"
 #include "sound/sound_controller.h"
@@ -23,10 +24,35 @@
 // selection is static and outlives a game, so the fixture resets it after each test. Tests that
 // write the progress directly call Reenter afterwards, so that the menu reads it again. Panels
 // slide for MenuController::kSlideSeconds, and tests that check the end of a slide run slightly
-// longer than that. This list pairs by index with the expected counts in the first test.
-const std::vector<std::string> kDifficultyButtons{"ButtonPRACTICE", "ButtonEASY",  "ButtonNORMAL",
-                                                  "ButtonHARD",     "ButtonSUPER", "ButtonMONSTER",
-                                                  "ButtonALIEN"};
+// longer than that.
+
+// A button of the difficulty choice, with the difficulty it stands for and the total its label
+// shows. The totals are written out instead of being read from GameManager::LevelsCount, so that a
+// wrong number in the catalogue fails these tests as well.
+struct DifficultyButton {
+  const char* name;
+  Difficulty difficulty;
+  int levels;
+
+  // The text of the label once this many levels are completed.
+  std::string Label(int completed) const {
+    return std::to_string(completed) + "/" + std::to_string(levels);
+  }
+};
+
+// Five of the seven share the total 280, so a test that is to tell their labels apart has to give
+// them different numbers of completed levels.
+constexpr DifficultyButton kDifficultyButtons[] = {
+    {"ButtonPRACTICE", Difficulty::PRACTICE, 10},
+    {"ButtonEASY", Difficulty::EASY, 280},
+    {"ButtonNORMAL", Difficulty::NORMAL, 280},
+    {"ButtonHARD", Difficulty::HARD, 280},
+    {"ButtonSUPER", Difficulty::SUPER, 280},
+    {"ButtonMONSTER", Difficulty::MONSTER, 280},
+    {"ButtonALIEN", Difficulty::ALIEN, 290},
+};
+static_assert(std::size(kDifficultyButtons) == kDifficultyCount,
+              "every difficulty has its row in kDifficultyButtons");
 
 // Looks the controller up on each call, so no test holds a pointer across a Boot or Reenter. A
 // missing controller throws, which fails the test with a message instead of dereferencing null.
@@ -49,12 +75,8 @@
   // The choice waits 1300 units to the right; opening it slides it to 0 while the main menu goes
   // to -1300.
   EXPECT_EQ(X("PanelChooseDifficulty"), 1300);
-  // In the order of kDifficultyButtons: 10 practice levels, 280 in each of the next five and 290
-  // in the last.
-  const std::vector<std::string> expected{"0/10",  "0/280", "0/280", "0/280",
-                                          "0/280", "0/280", "0/290"};
-  for (std::size_t i = 0; i < kDifficultyButtons.size(); ++i)
-    EXPECT_EQ(CountOf(kDifficultyButtons[i]), expected[i]) << kDifficultyButtons[i];
+  for (const DifficultyButton& button : kDifficultyButtons)
+    EXPECT_EQ(CountOf(button.name), button.Label(0)) << button.name;
   // The fixture's clock gives the day of the year: 31 days of January plus 14.
   EXPECT_TRUE(game->log().Contains("Today = 45"));
   // The menu music plays at the stored volume.
@@ -75,6 +97,16 @@
   EXPECT_EQ(CountOf("ButtonEASY"), "280/280");
   EXPECT_EQ(CountOf("ButtonPRACTICE"), "10/10");
   EXPECT_EQ(CountOf("ButtonNORMAL"), "0/280");
+  // Then two flags too many in every list: each label stops at the total of its own difficulty,
+  // which for ALIEN is 290 and not the 280 of its neighbours.
+  for (const DifficultyButton& button : kDifficultyButtons) {
+    std::vector<bool>* flags = Progress::game().GetLevels(button.difficulty);
+    ASSERT_NE(flags, nullptr) << button.name;
+    flags->assign(button.levels + 2, true);
+  }
+  Reenter();
+  for (const DifficultyButton& button : kDifficultyButtons)
+    EXPECT_EQ(CountOf(button.name), button.Label(button.levels)) << button.name;
 }
 
 TEST_F(MenuTest, TheLabelsCountTheCompletedLevelsOfEachDifficulty) {
@@ -86,11 +118,19 @@
   // 290 levels.
   g.SetLevel(Difficulty::ALIEN, 289);
   for (int i = 0; i < 10; ++i) g.SetLevel(Difficulty::PRACTICE, i);
+  // With NORMAL left at 0 no two of the seven have the same number of completed levels, so a label
+  // that counts another difficulty shows a wrong number.
+  for (int i = 0; i < 3; ++i) g.SetLevel(Difficulty::HARD, i);
+  for (int i = 0; i < 4; ++i) g.SetLevel(Difficulty::SUPER, i);
+  for (int i = 0; i < 5; ++i) g.SetLevel(Difficulty::MONSTER, i);
   g.LastLevelPlayed = 12;
   Reenter();
   EXPECT_EQ(CountOf("ButtonPRACTICE"), "10/10");
   EXPECT_EQ(CountOf("ButtonEASY"), "2/280");
   EXPECT_EQ(CountOf("ButtonNORMAL"), "0/280");
+  EXPECT_EQ(CountOf("ButtonHARD"), "3/280");
+  EXPECT_EQ(CountOf("ButtonSUPER"), "4/280");
+  EXPECT_EQ(CountOf("ButtonMONSTER"), "5/280");
   EXPECT_EQ(CountOf("ButtonALIEN"), "1/290");
   // Once a level has been played the menu offers to continue it.
   EXPECT_FALSE(Shown("FirstTimePanel"));
@@ -231,15 +271,22 @@
   Boot();
   game->PressButton("ButtonLevels");
   game->RunSeconds(MenuController::kSlideSeconds + 0.05f);
-  for (const char* name : {"ButtonEASY", "ButtonALIEN", "ButtonPRACTICE"}) {
-    game->PressButton(name);
-    EXPECT_EQ(Menu(*game).Stage(), MenuStage::Levels) << name;
+  // From ALIEN down to PRACTICE: the selection starts as PRACTICE, so pressing that button first
+  // would prove nothing. In this order every press has to change the selection.
+  for (auto button = std::rbegin(kDifficultyButtons); button != std::rend(kDifficultyButtons);
+       ++button) {
+    ASSERT_NE(GameManager::CurrentDifficulty, button->difficulty) << button->name;
+    game->PressButton(button->name);
+    EXPECT_EQ(Menu(*game).Stage(), MenuStage::Levels) << button->name;
+    EXPECT_TRUE(Shown("PanelLevels")) << button->name;
+    EXPECT_EQ(GameManager::CurrentDifficulty, button->difficulty) << button->name;
     // Dropping the six letters of "Button" leaves the difficulty's name: "ButtonEASY" gives
     // "EASY".
-    EXPECT_EQ(DifficultyName(GameManager::CurrentDifficulty), std::string(name).substr(6));
-    // Returns to the choice without a slide, so the next name can be pressed at once. Each round
+    EXPECT_EQ(DifficultyName(GameManager::CurrentDifficulty), std::string(button->name).substr(6));
+    // Returns to the choice without a slide, so the next button can be pressed at once. Each round
     // also hides and shows the choice panel again.
     game->PressButton("ButtonBack");
+    EXPECT_EQ(Menu(*game).Stage(), MenuStage::ChooseDifficulty) << button->name;
   }
 }
 
